The character record tests leave part of the record's behaviour unchecked. After a refused text they look only at one coordinate and the reserve data, and the sample's body and reserve data equal the values in several refused texts, so a partial write could go unseen. Please have the tests compare the whole record after a refusal. They should also cover the pose being stored on writing, old-form text surviving a rewrite, the order of the six pose numbers in the new form, two more bad texts, a pose far outside the world, and the file name that starts the new form's log line. Only tests change.

The refusal loop is meant to show that a failed read leaves the record untouched, but it checks less than that. It sets `_Pos` to 7, 7, 7 and afterwards compares only `_Pos.x` and `m_reserveData`. The other two coordinates, the whole of `_Euler` and `_Character` can change without any check failing.

The reserve data check is also weaker than it looks. The loop starts from `Sample()`, which holds `eu_prisoner1`, whose value is 1, and reserve data 3. Several refused texts carry exactly 1 and 3 as their last two values. Writing 3 over 3 leaves nothing to see, so the comparison cannot tell an untouched field from an overwritten one.

Take the text "1;5,0,2,0,90,0,1,3,". Suppose a reader gave up on the first value but still stored the ones it could read. It would set the angles to 0, 90, 0, the body to 1 and the reserve data to 3. Under the present checks `_Pos.x` is still 7 and `m_reserveData` is still 3, so the case passes. If the record starts with angles of 7, body 4 and reserve data 42 and is compared in full, the same reader fails on the angles, the body and the reserve data.

So I want a second starting record whose values appear in none of the refused texts: 7 for the six pose numbers, `eu_female_doctor` for the body, which is 4, and 42 for the reserve data. I keep `Sample()` as it is, because its body 1 and reserve data 3 are part of the expected strings in the writing tests. Changing it would mean rewriting those strings for no gain.

The comparison itself belongs in one helper, `ExpectSameRecord`, because the refusal cases and the writing cases both need it. `Character` declares no equality operator, and adding one to the program only for tests would be the wrong trade. The helper compares the four members separately, so a failure shows which member differs, and it prints the text or form concerned. `Vector3` compares exactly, which suits values that are either never touched or chosen so that rounding does not change them.

Two more texts join the refusal table. "1,0,2|0,90|1||" has only two angles in the old form, and "1,0,2,0,90,0,1,x," has a bad reserve value in the new form. In the second one the first seven values are all readable, so it is the strictest test for a reader that stores values as it goes. I put both at the end of the table because the comment above it refers to the fifth and sixth texts by position, and inserting earlier would make that comment false.

Writing has a side effect that deserves its own test: `Serialize` and `Serialize_New` are both documented to store the pose in the record. I use the position 1.5, 2, -2.5 and the angles 10, 90, 359.5. The six numbers differ, so a swapped pair shows, and none has more than three decimals, so rounding plays no part. The expected texts are "1.5,2,-2.5|10,90,359.5|1||" and "1.5,2,-2.5,10,90,359.5,1,3,". A pose such as 1.23456 would raise the question of whether the stored value is the rounded one, which the declaration leaves open, so I do not pin it.

The old-form test ends by checking that the reserve data 42 survives reading. Writing that record again should give the same text as before, and at that point the reserve data is 42 and no longer 3. That makes the check useful beyond the round trip, since it shows that this form leaves the reserve data out whatever its value is.

The text "1,2,3,4,5,6,4,13,,junk" already contains six different pose numbers, yet its test checks only the body and the reserve data. Comparing `_Pos` with 1, 2, 3 and `_Euler` with 4, 5, 6 fixes the order of the fields on reading at almost no cost.

`UnSerialize_New` also takes an optional `file`, which is documented to start the log line of a refusal. I pass a file name with one bad number and with one position whose x is 1000000000000. That value is meant to lie beyond any sensible world limit, and I leave the exact limit out of this test because it belongs to the code that defines it. The wording of the out-of-world message is probably the same as for a bad number, but I do not rely on that and check only the start of the last line logged.

For both texts the call must return false, the line must begin with the given name, and the record must equal its starting values. I assert first that something was logged, so that a silent refusal fails cleanly instead of reading from an empty list. None of this needs a change to the program, because the expectations come from what `Character` already promises.

@@ -13,6 +13,25 @@
     c._Character = EuCharacter::eu_prisoner1;
     c.m_reserveData = 3;
     return c;
+}
+
+// A record to read refused text into. None of the refused texts holds a 7, a 4 (the body here) or
+// a 42, so a reader that stored any of their values would be caught.
+Character Marked() {
+    Character marked;
+    marked._Pos = {7, 7, 7};
+    marked._Euler = {7, 7, 7};
+    marked._Character = EuCharacter::eu_female_doctor;
+    marked.m_reserveData = 42;
+    return marked;
+}
+
+// Compares every field exactly; `what` names the case in a failure.
+void ExpectSameRecord(const Character& actual, const Character& expected, const char* what) {
+    EXPECT_EQ(actual._Pos, expected._Pos) << what;
+    EXPECT_EQ(actual._Euler, expected._Euler) << what;
+    EXPECT_EQ(actual._Character, expected._Character) << what;
+    EXPECT_EQ(actual.m_reserveData, expected.m_reserveData) << what;
 }
 
 TEST(CharacterRecordTest, NewFormRoundsWritesAndReadsBack) {
@@ -38,6 +57,21 @@
               "-1.234,2,1,0,359.5,12,1,3,");
 }
 
+TEST(CharacterRecordTest, WritingStoresThePoseInTheRecord) {
+    // Six different numbers that rounding leaves alone, so a swapped or skipped one shows.
+    const engine::Vector3 pos{1.5f, 2, -2.5f};
+    const engine::Vector3 euler{10, 90, 359.5f};
+    Character expected = Sample();
+    expected._Pos = pos;
+    expected._Euler = euler;
+    Character oldForm = Sample();
+    EXPECT_EQ(oldForm.Serialize(pos, euler), "1.5,2,-2.5|10,90,359.5|1||");
+    ExpectSameRecord(oldForm, expected, "old form");
+    Character newForm = Sample();
+    EXPECT_EQ(newForm.Serialize_New(pos, euler), "1.5,2,-2.5,10,90,359.5,1,3,");
+    ExpectSameRecord(newForm, expected, "new form");
+}
+
 TEST(CharacterRecordTest, OldFormKeepsTheReserveDataAsItWas) {
     Character c = Sample();
     std::string text = c.Serialize({1.23456f, 0, -2.5f}, {0, 90, 0});
@@ -53,6 +87,8 @@
     EXPECT_FLOAT_EQ(back._Euler.y, 90);
     EXPECT_EQ(back._Character, EuCharacter::eu_prisoner1);
     EXPECT_EQ(back.m_reserveData, 42);
+    // Written again, the read record gives the same text: the 42 is left out as the 3 was.
+    EXPECT_EQ(back.Serialize(back._Pos, back._Euler), text);
 }
 
 TEST(CharacterRecordTest, ShortOrBadTextIsLoggedAndLeavesTheRecordUntouched) {
@@ -72,18 +108,19 @@
         {"1,0,2,0,9O,0,1,3,", false, "bad character record"},
         {"", false, "bad character record"},
         {"1;5,0,2,0,90,0,1,3,", false, "bad character record"},
+        {"1,0,2|0,90|1||", true, "UNSERIALIZE FAILED:  "},  // two angles
+        {"1,0,2,0,90,0,1,x,", false, "bad character record"},
     };
     for (const Case& k : cases) {
         engine::LogCapture log;
-        Character c = Sample();
-        // None of the texts holds a 7, so a reader that stored values as it went would be caught:
-        // "1,0,x" fails only after x was read as 1.
-        c._Pos = {7, 7, 7};
+        // The whole record is compared, since a text may fail late: "1,0,x" only after x was read
+        // as 1, and the last text only at its eighth value.
+        const Character before = Marked();
+        Character c = before;
         bool ok = k.oldForm ? c.UnSerialize(k.text) : c.UnSerialize_New(k.text);
         EXPECT_FALSE(ok) << k.text;
         EXPECT_TRUE(log.Contains(k.log)) << k.text;
-        EXPECT_FLOAT_EQ(c._Pos.x, 7) << k.text;
-        EXPECT_EQ(c.m_reserveData, 3) << k.text;
+        ExpectSameRecord(c, before, k.text);
     }
 }
 
@@ -92,8 +129,24 @@
     // The seventh value, 4, is the body and the eighth, 13, the reserve data; the empty piece and
     // the word after them must not cause a refusal.
     ASSERT_TRUE(c.UnSerialize_New("1,2,3,4,5,6,4,13,,junk"));
+    EXPECT_EQ(c._Pos, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(c._Euler, engine::Vector3(4, 5, 6));
     EXPECT_EQ(c._Character, EuCharacter::eu_female_doctor);
     EXPECT_EQ(c.m_reserveData, 13);
 }
 
+TEST(CharacterRecordTest, RefusedNewFormIsLoggedStartingWithTheFile) {
+    const std::string file = "layouts/group.txt";
+    // A bad number, and a position far outside the world.
+    for (const char* text : {"1,0,2,0,9O,0,1,3,", "1000000000000,0,2,0,90,0,1,3,"}) {
+        engine::LogCapture log;
+        const Character before = Marked();
+        Character c = before;
+        EXPECT_FALSE(c.UnSerialize_New(text, file)) << text;
+        ASSERT_FALSE(log.Lines().empty()) << text;
+        EXPECT_TRUE(log.Lines().back().second.starts_with(file)) << text;
+        ExpectSameRecord(c, before, text);
+    }
+}
+
 }  // namespace
